Several checks on latency and pre-roll runs hold even when the engine gets the run wrong. The fade-in check accepts an output that is silent or missing. The given-latency check leaves the last 100 samples unverified, although its name promises a longer run. The pre-roll comparison would also pass if the requested 700 samples were ignored, or if both outputs were silent. These checks should fail in such cases, so that a regression in dropped samples, run length or pre-roll shows up. Everything they verify today should stay verified.

The common weakness is that these tests compare or bound audio without first establishing that there is audio to judge. I want each of them to fail for the engine faults that its name suggests it covers, while it still passes for correct behaviour.

The clearest case is `startLevelDb`. It sums the power of the first 960 samples, but the loop condition `t < kFirst20Ms && t < out.size()` silently shortens the sum when the output is short. With an empty output the power stays 0, `std::log10` of 0 is minus infinity, and minus infinity is below -10. `WithoutAPreRollTheStartFadesIn` therefore accepts an output that holds nothing. The rows of `PreRoll` are safer, because minus infinity is not within 0.5 of 0.

The bound on `out.size()` is still needed, because without it a short output would be read past its end. What is missing is a complaint. An `EXPECT_GE` on the size, placed before the loop, records the failure, and the bound keeps the read safe. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a `double`.

The length check alone does not settle the fade-in test. An output of the right length that is zero throughout also gives minus infinity, so it also counts as fading in. A fade has to arrive somewhere, so the test must look at a later stretch as well and find the tone at full level there.

The present tone is too short for that. At 48 kHz, 0.05 s is 2400 samples, while the fade-in test uses N = 4096 at overlap 4. Without a pre-roll, four frames overlap at every position only from sample 4096 on at the latest, and the tone has ended by then. I lengthen it to 0.125 s, which is 6000 samples. The stretch of 960 samples from sample 4800 then ends at 5760, so it lies after 4096 and before the end of the tone.

Measuring two stretches of the same run calls for separating the run from the measurement. I split the helper into `toneOutput`, which builds and runs the patch and returns the samples, and `levelDb`, which measures 20 ms from a given sample. The alternative is an extra start parameter on `startLevelDb`, but that would run the engine twice for one test and hide that both levels belong to the same output.

The longer tone also reaches the `PreRoll` rows. They still measure samples 0 to 959 against the same 0.5 dB tolerance. Analysis followed directly by resynthesis changes no bins, so what the tone does after sample 2400 should not affect the level of the first 960 samples. The reference power of 0.125 per sample also holds, because any 960 samples starting at a multiple of 48 contain twenty whole cycles of the sine.

The second case is the test with a latency of 100. It compares `out[t]` with `uncompensated[t + 100]` and stops 100 samples before the end, because the uncompensated run has nothing further to offer. If the engine dropped 100 samples and filled the end with zeros instead of running on, the size would match, the comparison would pass, and the promise that it runs that much longer would be broken unnoticed.

A reference for those samples does exist: a run with automatic compensation. For this path the host drops 1024 samples, so sample t of that output is sample t + 1024 of the raw stream, while sample t of the given-latency output is sample t + 100. Hence `given[t + 924]` must equal `automatic[t]`. For 6000 samples that covers positions 924 to 5999 of the given run, including the last 100. Exact equality is the right demand here, because the existing comparison already expects exact equality between two runs of different lengths.

I could instead request a longer plain run through the `length` setting. That brings in another setting, with its own rules about how the input ends, whereas the automatic run uses only the feature under test. It also ties the two forms of `LatencyRequest` to each other, which is useful in itself.

I give this comparison its own test and use the tone for it. Position 5900 of the given run corresponds to position 4976 of the automatic one, where the sine is still at full amplitude. The last 100 samples span two cycles of 48 samples, so some of them must exceed 0.25 in magnitude. With zero filling, none would. The demo signal probably sounds near its end too, but a test should not depend on that.

The existing 100-sample test keeps its comparison and gains three checks. `latencyCompensation()` must report 100, the output must hold more than 100 samples before `out.end() - 100` is formed, and the uncompensated reference must contain a sample other than 0. Without the last of these, two silent outputs of equal size compare as equal whatever was dropped.

The third case is `ThePreRollLeavesWhatFollowsItInPlace`. Its only statement is that two passthrough outputs are equal. If the engine ignored `some.preRoll = 700`, both runs would be identical and the test would pass. Checking that `preRoll()` gives 0 for one engine and 700 for the other shows that the two runs really differ, and the same check for a non-zero sample rules out comparing silence with silence. I take `preRoll()` to report a value given in the settings as it stands, which fits its description as the silence run before the inputs.

The tone patch is now needed in two places, so it becomes a small function, `toneResynthesis`, next to `kAnalysisResynthesis`, and the non-zero check becomes `sounds`. `sounds` compares the magnitude with 0 and sets no loudness threshold, because it only has to exclude silence. The accuracy and level checks stay with the tests that already make them. Nothing outside the tests has to change, and no tolerance is widened.

@@ -210,6 +210,21 @@
     demoPatch({{"a", analysis(2)}, {"r", kResynthesis}},
               wires({{"in", "a.audioIn"}, {"a.frameOut", "r.frameIn"}, {"r.audioOut", "out"}}));
 
+// The same path with a steady tone as its input: 0.125 s of a 1000 Hz sine at amplitude 0.5. At
+// 48 kHz that is 6000 samples, in whole cycles of 48 samples each.
+json toneResynthesis() {
+    json patch = kAnalysisResynthesis;
+    patch["inputs"]["in"] = {
+        {"signal", "sine"}, {"frequency", 1000.0}, {"amplitude", 0.5}, {"seconds", 0.125}};
+    return patch;
+}
+
+// Whether any sample differs from 0. Silent outputs are equal whatever the engine did, so a
+// comparison of two outputs says something only when this holds.
+bool sounds(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float x) { return std::abs(x) > 0.0f; });
+}
+
 TEST_F(LatencyFixture, AutomaticCompensationLinesTheOutputUpWithTheInputAndKeepsTheTail) {
     // The passthrough's output is the demo input sample for sample, so it serves as the reference
     // for the compensated run.
@@ -253,10 +268,33 @@
     auto engine = build(kAnalysisResynthesis, settings);
     engine->run();
     const std::vector<float>& out = engine->output("out")[0];
+    EXPECT_EQ(engine->latencyCompensation(), 100);
     ASSERT_EQ(out.size(), uncompensated.size());
+    ASSERT_GT(out.size(), 100u);
+    EXPECT_TRUE(sounds(uncompensated));
     // Each out[t] equals uncompensated[t + 100]. The last 100 output samples come from the longer
-    // run and have nothing to compare with.
+    // run and have nothing to compare with here; the next test checks them.
     EXPECT_TRUE(std::equal(out.begin(), out.end() - 100, uncompensated.begin() + 100));
+}
+
+// The samples at the end come from running longer, not from filling up: a run that drops all 1024
+// samples holds the same ones 924 samples earlier.
+TEST_F(LatencyFixture, AGivenLatencyEndsWithWhatTheLongerRunProduces) {
+    const auto outputWith = [&](const host::LatencyRequest& latency) {
+        host::EngineSettings settings;
+        settings.latency = latency;
+        auto engine = build(toneResynthesis(), settings);
+        engine->run();
+        return engine->output("out")[0];
+    };
+    const std::vector<float> given = outputWith(host::LatencyRequest{false, 100});
+    const std::vector<float> automatic = outputWith(host::LatencyRequest{true, 0});
+    ASSERT_EQ(given.size(), automatic.size());
+    ASSERT_GT(given.size(), 1024u);
+    EXPECT_TRUE(std::equal(given.begin() + (1024 - 100), given.end(), automatic.begin()));
+    // The last 100 samples span two cycles of the tone, whose peaks are at 0.5.
+    EXPECT_TRUE(std::any_of(given.end() - 100, given.end(),
+                            [](float x) { return std::abs(x) > 0.25f; }));
 }
 
 TEST_F(LatencyFixture, AutomaticCompensationIsRefusedWhereTheLatencyIsNotKnown) {
@@ -277,17 +315,16 @@
 }
 
 // A tone at -6 dBFS from the first sample through analysis and resynthesis with the latency
-// dropped: its level over the first 20 ms, in dB against the input's.
+// dropped, and its level over 20 ms of the output, in dB against the input's.
 class StartLevel : public LatencyFixture {
 protected:
-    // Returns 0 dB when the first 960 output samples carry the input's full power; a fade-in gives
-    // a negative value.
-    double startLevelDb(int sizeCode, int overlapCode, std::optional<std::int64_t> preRoll) {
-        json patch = kAnalysisResynthesis;
-        // 0.05 s of a 1000 Hz sine at amplitude 0.5. At 48 kHz, 960 samples are 20 ms: twenty
-        // whole cycles of 48 samples each.
-        patch["inputs"]["in"] = {
-            {"signal", "sine"}, {"frequency", 1000.0}, {"amplitude", 0.5}, {"seconds", 0.05}};
+    // 20 ms at 48 kHz: twenty whole cycles of the tone.
+    static constexpr std::size_t k20Ms = 960;
+
+    // The whole output for the tone, analysed with the given frames.
+    std::vector<float> toneOutput(int sizeCode, int overlapCode,
+                                  std::optional<std::int64_t> preRoll) {
+        json patch = toneResynthesis();
         patch["modules"]["a"]["pins"]["sizeCode"] = sizeCode;
         patch["modules"]["a"]["pins"]["overlapCode"] = overlapCode;
         host::EngineSettings settings;
@@ -296,14 +333,19 @@
         settings.preRoll = preRoll;
         auto engine = build(patch, settings);
         engine->run();
-        const std::vector<float>& out = engine->output("out")[0];
-        constexpr std::size_t kFirst20Ms = 960;
+        return engine->output("out")[0];
+    }
+
+    // Returns 0 dB when the 960 samples from first on carry the input's full power; a fade-in
+    // gives a negative value. An output that ends before them fails the test.
+    static double levelDb(const std::vector<float>& out, std::size_t first) {
+        EXPECT_GE(out.size(), first + k20Ms);
         double power = 0.0;
         // The bound on out.size() stops a short output from being read past its end.
-        for (std::size_t t = 0; t < kFirst20Ms && t < out.size(); ++t)
+        for (std::size_t t = first; t < first + k20Ms && t < out.size(); ++t)
             power += static_cast<double>(out[t]) * static_cast<double>(out[t]);
         // The sine of amplitude 0.5 over 20 whole cycles has the power 0.125 per sample.
-        return 10.0 * std::log10(power / (0.125 * static_cast<double>(kFirst20Ms)));
+        return 10.0 * std::log10(power / (0.125 * static_cast<double>(k20Ms)));
     }
 };
 
@@ -319,7 +361,9 @@
 // With the silence before the input that the frames holding its first sample need, the output
 // starts at the input's level at every frame length and overlap (within 0.5 dB).
 TEST_P(PreRoll, KeepsTheFirst20MsAtFullLevel) {
-    EXPECT_NEAR(startLevelDb(GetParam().sizeCode, GetParam().overlapCode, std::nullopt), 0.0, 0.5);
+    const std::vector<float> out =
+        toneOutput(GetParam().sizeCode, GetParam().overlapCode, std::nullopt);
+    EXPECT_NEAR(levelDb(out, 0), 0.0, 0.5);
 }
 
 // Every pair of sizeCode 0 to 6 and overlapCode 0 to 2, 21 rows in all. N = 256 << sizeCode gives
@@ -342,7 +386,11 @@
 // alone: N = 4096 starts more than 10 dB down.
 TEST_F(StartLevel, WithoutAPreRollTheStartFadesIn) {
     // sizeCode 4 is N = 4096 at overlap 4, and the pre-roll of 0 leaves out the silence.
-    EXPECT_LT(startLevelDb(4, 1, 0), -10.0);
+    const std::vector<float> out = toneOutput(4, 1, 0);
+    EXPECT_LT(levelDb(out, 0), -10.0);
+    // It is a fade-in and not a silent output: after the first 4096 samples, where four frames
+    // overlap, the tone is at full level (samples 4800 to 5759 of its 6000).
+    EXPECT_NEAR(levelDb(out, 5 * k20Ms), 0.0, 0.5);
 }
 
 TEST_F(LatencyFixture, ThePreRollIsNMinusOneHopOfTheLargestAnalysis) {
@@ -369,6 +417,10 @@
     plain->run();
     auto rolled = build(straight, some);
     rolled->run();
+    // The runs must differ in their pre-roll and carry a signal, or equal outputs show nothing.
+    EXPECT_EQ(plain->preRoll(), 0);
+    EXPECT_EQ(rolled->preRoll(), 700);
+    EXPECT_TRUE(sounds(plain->output("out")[0]));
     EXPECT_EQ(rolled->output("out")[0], plain->output("out")[0]);
 }
 
